The shop text test accepts a level's figure when it is merely part of a longer number in the text. A text that says "150% speed" passes for a level that plays at 50%, and "radius 100" passes for a radius of 10. A level's figures should count as said only when they stand in the text as whole numbers, so that a text with the wrong number fails.

The loop at the end of the level check takes each string in `says` and asks only that `text.find(part)` is not `npos`. That is a plain substring search, and the parts carry numbers. A number that begins or ends a part can therefore match inside a longer number. The speed, chain and ball parts start with their figure, so extra digits in front go unnoticed. The radius and width parts end with theirs, so extra digits behind go unnoticed. A dropped or doubled digit is an easy slip in a strings file, and it is what this check should catch.

Take a level whose effect sets a speed factor of 0.5, so the part is "50% speed". If its text reads "lasts 10 s, 150% speed", the present search finds the part one character into "150% speed" and passes. With the new `Says` helper, the character before the match is the digit 1, so that match is rejected. No other match exists, and the expectation fails. In the same way "radius 10" is found in "radius 100" today, while the helper sees the 0 after the match and refuses it.

I considered splitting the text at commas and comparing the pieces for equality. That would tie the test to an exact layout, and a text may well have other words around a figure. Checking only the characters next to the match keeps the wording as free as it is now and tightens just the number. I leave letters after a match alone for the same reason: the helper is about figures, not spelling. `Figure` formats its values with `%g`, so fractions are possible and a decimal point has to count as part of a number too.

The point needs some care on the right-hand side. In "radius 10.5" it continues the number, but in "radius 10." it only ends a sentence, so the helper rejects a point after the match only when a digit follows it. On the left, a digit or a point directly before the match is enough to reject it, which covers "5 balls" inside "1.5 balls". One rejected match must not end the search either: in "15 balls, 5 balls" the first hit for "5 balls" is inside 15 and the second is a real statement, so the helper goes on to the next occurrence.

The helper now decides whether a shop text passes, so it gets a small test of its own with literal strings, covering whole figures, longer figures on either side, fractions, the closing full stop and the repeated figure. That test needs no data files, so it uses a plain `TEST` with a suite name separate from the fixture's. The failure message of the level check still prints the text and the part. The shipped texts probably state their figures exactly and keep passing; any that does not is the kind of mistake this check exists to show.

@@ -51,6 +51,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Whether the text holds the part with its figures whole: "15 balls" and
+// "1.5 balls" do not say "5 balls", nor do "radius 100" and "radius 10.5"
+// say "radius 10".
+bool Says(const std::string& text, const std::string& part) {
+  const auto digitAt = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool startsWhole = at == 0 || (!digitAt(at - 1) && text[at - 1] != '.');
+    // A point that no digit follows ends a sentence, not a figure.
+    const bool endsWhole = !digitAt(end) && !(end < text.size() && text[end] == '.' && digitAt(end + 1));
+    if (startsWhole && endsWhole) return true;
+  }
+  return false;
+}
+
+TEST(SamplePowerupTextFigures, OnlyAWholeFigureIsSaid) {
+  EXPECT_TRUE(Says("lasts 10 s, 150% speed", "lasts 10 s"));
+  EXPECT_TRUE(Says("lasts 10 s, 150% speed", "150% speed"));
+  EXPECT_FALSE(Says("lasts 10 s, 150% speed", "50% speed"));
+  EXPECT_FALSE(Says("1.5 balls", "5 balls"));
+  EXPECT_FALSE(Says("radius 100", "radius 10"));
+  EXPECT_FALSE(Says("radius 10.5", "radius 10"));
+  EXPECT_TRUE(Says("radius 10.", "radius 10"));
+  // A longer figure before it does not hide the whole one.
+  EXPECT_TRUE(Says("15 balls, 5 balls", "5 balls"));
 }
 
 class SamplePowerupTexts : public powertest::PowerupFixture {
@@ -147,7 +174,7 @@
         says.push_back(std::to_string(rule.GetNumTrains()) + (rule.GetNumTrains() == 1 ? " chain" : " chains"));
       }
       if (rule.GetNumBalls() > 0.0f) says.push_back(Figure(rule.GetNumBalls()) + " balls");
-      for (const std::string& part : says) EXPECT_NE(text.find(part), std::string::npos) << text << " | " << part;
+      for (const std::string& part : says) EXPECT_TRUE(Says(text, part)) << text << " | " << part;
       // A powerup whose effect has no timer says no time.
       if (played.ring == 0.0 && name != "sandstorm") {
         EXPECT_EQ(text.find(" s,"), std::string::npos) << text;
